The console window is fitted to its screen's free area at start and when it moves to another screen. If that area changes under a window that stays put, through a new resolution or a panel, the window keeps its old size and may no longer fit. It should be sized anew for the changed area, even if the operator had resized it. A screen attached after the fitted one was unplugged should also get its own fit.

`FitToScreen` returns early when `screen == m_fittedScreen`, so `FitTo` runs only when the `QScreen` pointer differs from the remembered one. The pointer identifies the screen but says nothing about its free area. A lower resolution or a new panel changes what `availableGeometry()` returns while the `QScreen` object stays the same, so the window keeps the size worked out for the old area. Moving the window afterwards does not help, because the same comparison returns again. The raw pointer has a second weakness: once a screen is unplugged its object is deleted, and a screen attached later may be allocated at the same address. The comparison would then take the new screen for one that is already fitted.

Qt reports the first case with `QScreen::availableGeometryChanged`, whose argument is the new free area, exactly what `FitTo` takes. I connect the signal straight to `FitTo` when a screen becomes the fitted one, and disconnect the previous screen first, so that a screen the window has left cannot resize it and a return to a screen does not connect twice. Dropping the early return instead would refit on every call, which would undo the operator's resizing of a scrolling window with each move, and it would still miss a change under a window that stands still. For the second case, a handler on `QGuiApplication::screenRemoved` clears `m_fittedScreen` when it is the screen that goes. This also keeps the disconnect from ever touching a deleted object.

Take a desk of 1200 by 900 pixels with its menu bar, on a screen whose free area is 1920 by 1040. It is fitted whole. If the area becomes 1366 by 728, the present code does nothing, and the window stays 900 high, taller than the area. With the connection, `FitTo` receives the 1366 by 728 rectangle and makes the window a scrolling one that fits. When the area grows back to 1920 by 1040, `FitTo` runs again and restores the whole desk. The cost is that a size the operator chose for a scrolling window is replaced whenever the free area changes, which seems right because that size was chosen for another area.

The handler for removed screens does not depend on its order relative to the first `FitToScreen` call, since no screen can be removed while the constructor runs, and it goes just ahead of that call in the constructor. Both connections use the window as receiver, so they end with it. A test should emit `availableGeometryChanged` on the window's screen with a small rectangle, expect `Scrolling()` to be true, and then emit a large one and expect it to be false. Direct calls to `FitTo`, such as those in the look tests, behave as before, since its body does not change.

@@ -66,6 +66,14 @@
   m_controls = new ConsoleControls(*m_tracker, *m_view, this);
   m_deviceMenu = new DeviceMenu(m_connectMenu, m_link, *m_replies);
   MakeFonts();
+
+  // A screen that is gone is forgotten: a later one may get the same address, and FitToScreen
+  // would take it for the screen already fitted.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* screen) {
+    if (screen == m_fittedScreen) {
+      m_fittedScreen = nullptr;
+    }
+  });
 
   FitToScreen();
 
@@ -323,7 +331,13 @@
   if (screen == nullptr || screen == m_fittedScreen) {
     return;
   }
+  if (m_fittedScreen != nullptr) {
+    disconnect(m_fittedScreen, &QScreen::availableGeometryChanged, this, &CKorvaneDlg::FitTo);
+  }
   m_fittedScreen = screen;
+  // Another resolution or a new panel changes the free area under a window that does not
+  // move: it is fitted again then.
+  connect(screen, &QScreen::availableGeometryChanged, this, &CKorvaneDlg::FitTo);
   FitTo(screen->availableGeometry());
 }
 
